Expanding `%TraceRoot%` in the text of a string object is harder to follow than the rule it implements. The scan tracks pairs of percent signs and copies rejected names piece by piece, although only one variable exists. Reading the text goes through a second container that is then copied, and the conversion from UTF-16 units to bytes is spelled out separately for reading and for writing. Please simplify this so that the expansion rule is easy to check and the size conversion lives in one place. Expansion results, returned codes and the calls to the host must stay the same.

`ExpandVariables` does a small job with a lot of state. It finds an opening `%`, finds the next `%` after it, and compares the name between them with `kTraceRootName`. It then either appends `trace_root` and moves past the closing sign, or copies the rejected piece and lets the closing sign open the next name. There are two separate `break` exits, a loop condition on `pos`, and a tail append after the loop. A reader has to hold all of that to confirm a rule that fits in one sentence.

The complexity comes from treating the percent signs and the name as separate things. `TraceRoot` itself contains no percent sign, so if a `%` is followed by that name and another `%`, that second sign is necessarily the next one in the text. Testing a pair of signs and then the name is therefore the same as testing whether the whole reference `%TraceRoot%` starts at that position. A rejected pair resumes at its closing sign, so every `%` gets its turn as an opening sign unless a replacement has consumed it.

That makes the loop a leftmost, non-overlapping search for one fixed string with letter case ignored. I can hold the reference with its signs in a constant and let `std::search` find it. Each round appends the stretch before the match, stops if there is no match, and otherwise appends `trace_root` and continues after the match. The branch for names that are not variables disappears, because such text is simply part of the stretch before the next match or before the end.

The text `50%%TraceRoot%` with the root `/t/` shows the equivalence. Today the first pair is at indexes 2 and 3 and encloses an empty name, so `50%` is copied and `pos` becomes 3. The pair at 3 and 13 then matches, `/t/` is appended, and the result is `50%/t/`. With the search, the reference is first found at index 3, so `50%` and `/t/` are appended. The search then resumes at 14, which is the end of the text, and the result is again `50%/t/`.

Two other inputs matter. In `%TraceRoot%TraceRoot%` the present code replaces the first reference and resumes after its closing sign, so `TraceRoot%` remains as plain text; the search resumes at the same place and leaves the same remainder. In `a%b` the present code finds no closing sign, breaks out and appends everything from position 0. The search finds nothing, so the whole text is appended in a single step.

The replacement must not be expanded again. Both forms satisfy this, because they only ever scan `text` and never `out`. The existing test that passes `%TraceRoot%` as both the text and the root expects the same string back, and the new loop gives it: one match, one append of the root, then an empty remainder. The `std::min` on the final append also turns out to be unnecessary, since `pos` is at most `close + 1` and `close` is a valid index.

The comparison gets smaller as well. `SameNameIgnoringCase` compares two whole views and needs a size test because `std::equal` takes no end for its second range. `std::search` is given both ends of both ranges, so what remains is a comparison of two characters through `FoldAscii`. Folding leaves `%` alone, because it only changes `A` to `Z`, so the percent signs still have to match exactly.

`ReadText` has a smaller detour. It fills a `std::vector<char16_t>` and then builds a `std::u16string` from `buffer.data()`, which copies up to the first zero unit. A `std::u16string` can be the buffer directly, because its `data()` is writable. The cut at the first zero must stay, otherwise the terminator and the spare unit would end up in the text, and later in the expanded result. Resizing to `std::char_traits<char16_t>::length` of the string does exactly that cut.

For the text `ab`, the comment there says that the host reports 6 bytes and the buffer gets 4 units. The present code passes 8 bytes to `GetString` and returns a string of 2 units. With the string as the buffer, the size is still 4 units, 8 bytes are still passed, and the resize leaves 2 units. A failing second call still answers `std::nullopt`, and `<vector>` is no longer needed.

The byte count is computed the same way for the read buffer and for the expanded text given to `SetString`: the number of units times `sizeof(char16_t)`, cast to `tDWORD`. I want one small `ByteSize` helper for both. An empty result still passes 0 bytes along with `c_str()`, so the terminator that the neighbouring comment relies on is still there. I considered a general table of variables with a lookup as well, but there is a single variable today, and a table would bring back the splitting into names that I want to get rid of.

`ExpandVariables` keeps its signature, so its callers need nothing new. The tests should pin down the results where the two ways of scanning could differ: an empty name just before a reference, two references sharing a percent sign, an unknown name whose closing sign opens a real reference, a lone sign, mixed letter case, and an empty text. Since the results are meant to be identical, each of these cases should hold both before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "sdk/tessel/ids.h"
 #include "sdk/tessel/result_codes.h"
@@ -17,18 +16,20 @@
 namespace host {
 namespace {
 
-constexpr std::u16string_view kTraceRootName = u"TraceRoot";
+// The one variable of this host as it stands in a text, percent signs included.
+constexpr std::u16string_view kTraceRootReference = u"%TraceRoot%";
 
 char16_t FoldAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The size test comes first because std::equal takes no end for `b` and would read past a shorter
-// one.
-bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+bool SameCharIgnoringCase(char16_t x, char16_t y) {
+  return FoldAscii(x) == FoldAscii(y);
+}
+
+// The services table counts text in bytes, not in UTF-16 units.
+tDWORD ByteSize(std::u16string_view text) {
+  return static_cast<tDWORD>(text.size() * sizeof(char16_t));
 }
 
 // The text of a string object, read through the services table as any host caller would.
@@ -41,11 +42,13 @@
   if (err != ts::errBufferTooSmall && ts::Failed(err)) return std::nullopt;
   // One unit more than reported keeps the text terminated: for "ab" the host reports 6 bytes and
   // the buffer gets 4 units.
-  std::vector<char16_t> buffer(size / sizeof(char16_t) + 1, u'\0');
-  err = sys->GetString(obj, &size, ts::pgSTRINGOBJ_TEXT, buffer.data(),
-                       static_cast<tDWORD>(buffer.size() * sizeof(char16_t)), ts::cpUnicode);
+  std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+  err = sys->GetString(obj, &size, ts::pgSTRINGOBJ_TEXT, text.data(), ByteSize(text),
+                       ts::cpUnicode);
   if (ts::Failed(err)) return std::nullopt;
-  return std::u16string(buffer.data());
+  // The text ends at its first terminator; the spare units behind it are not part of it.
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
 }
 
 tERROR ExpandInContext(Host& host, tDWORD msg_id, hOBJECT ctx) {
@@ -57,8 +60,7 @@
   // An empty result passes 0 bytes, which makes SetString look for the terminator that c_str()
   // supplies.
   return ctx->sys->SetString(ctx, nullptr, ts::pgSTRINGOBJ_TEXT, expanded.c_str(),
-                             static_cast<tDWORD>(expanded.size() * sizeof(char16_t)),
-                             ts::cpUnicode);
+                             ByteSize(expanded), ts::cpUnicode);
 }
 
 }  // namespace
@@ -70,26 +72,17 @@
 std::u16string ExpandVariables(std::u16string_view text, std::u16string_view trace_root) {
   std::u16string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find(u'%', pos);
-    if (open == text.npos) break;
-    const size_t close = text.find(u'%', open + 1);
-    if (close == text.npos) break;
-    out.append(text, pos, open - pos);
-    if (SameNameIgnoringCase(text.substr(open + 1, close - open - 1), kTraceRootName)) {
-      out.append(trace_root);
-      pos = close + 1;
-    } else {
-      // Not a variable: keep the opening sign and let the closing one open the next name.
-      out.append(text, open, close - open);
-      // In "50%%TraceRoot%" the first pair, at 2 and 3, encloses an empty name, so "50%" is copied
-      // and the search resumes at 3. The pair at 3 and 13 then matches.
-      pos = close;
-    }
+  auto rest = text.begin();
+  while (true) {
+    // Any percent sign may open the reference, also one that closes something else: in
+    // "50%%TraceRoot%" the match starts at 3 and "50%" is copied as it is.
+    const auto match = std::search(rest, text.end(), kTraceRootReference.begin(),
+                                   kTraceRootReference.end(), SameCharIgnoringCase);
+    out.append(rest, match);
+    if (match == text.end()) return out;
+    out.append(trace_root);
+    rest = match + kTraceRootReference.size();
   }
-  out.append(text, std::min(pos, text.size()));
-  return out;
 }
 
 void InstallStringObjects(Host& host) {
